WaitingThread judges what the program does with SIGRTMAX only once per process. If the program later installs its own handler, ignores the signal or restores the default, that judgement is stale. New waits should respect the program's current handling, and destroying a wait must not hang or kill the process because the signal was reset or ignored.

WakeSignalReady keeps its answer in a function-local static, so the disposition of SIGRTMAX is read, and IgnoreWake installed, only on the first call. A signal disposition belongs to the whole process, and the program can change it at any time. WaitingThread promises to leave a program's own handler alone and to start no thread in that case, but the cached answer keeps that promise only for a handler that was there at the first call.

Suppose the first call finds SIG_DFL, installs IgnoreWake and caches true, and the program then installs its own handler. Today the next call still returns true, so a thread starts and its destruction sends SIGRTMAX to the program's handler. With a fresh check, ProgramHandles sees that handler and the call returns false. The reverse also changes: if the program's handler was there first and is later removed, new waits become possible instead of being refused for the life of the process.

The destructor has the same problem. If the program sets SIG_DFL while a thread waits, pthread_kill with SIGRTMAX terminates the process. If it sets SIG_IGN, the signal is discarded, a blocked call is not interrupted, and the loop can run forever. I therefore call WakeSignalReady before each send, which puts IgnoreWake back in both cases. Doing this inside the loop also covers a change made between two sends, and one sigaction query per millisecond costs little. I ignore the result there because the thread must still be interrupted: if the program has installed a handler meanwhile, the signal reaches that handler, as it does now.

Reading and then writing the disposition is not atomic. To keep that window small, the function returns early when IgnoreWake is already in place and writes nothing. Concurrent callers are harmless to each other, since they would install the same action. Tests should construct a wait, install a program handler, and check that a second wait has ended at once and the handler is untouched. They should also destroy a blocked wait after setting SIG_IGN, and another after setting SIG_DFL.

@@ -21,18 +21,18 @@
            action.sa_handler != IgnoreWake;
 }
 
-// Installs the handler once; false when the program has one of its own there.
+// Sees to it that the handler is in place; false when the program has one of its own there.
+// Looks anew at every call, since the program may change the signal's action at any time.
 bool WakeSignalReady() {
-    static const bool ready = [] {
-        struct sigaction current {};
-        if (sigaction(SIGRTMAX, nullptr, &current) != 0 || ProgramHandles(current))
-            return false;
-        struct sigaction wake {};
-        wake.sa_handler = IgnoreWake;
-        sigemptyset(&wake.sa_mask);
-        return sigaction(SIGRTMAX, &wake, nullptr) == 0;
-    }();
-    return ready;
+    struct sigaction current {};
+    if (sigaction(SIGRTMAX, nullptr, &current) != 0 || ProgramHandles(current))
+        return false;
+    if (current.sa_handler == IgnoreWake)
+        return true;
+    struct sigaction wake {};
+    wake.sa_handler = IgnoreWake;
+    sigemptyset(&wake.sa_mask);
+    return sigaction(SIGRTMAX, &wake, nullptr) == 0;
 }
 
 // Blocks every signal of the calling thread while it lives.
@@ -74,6 +74,9 @@
         return;
     m_stop.store(true, std::memory_order_release);
     while (!Ended()) {
+        // The program may have reset the signal since the thread began: by default it would
+        // end the process, and ignored it would never end the wait.
+        WakeSignalReady();
         pthread_kill(m_thread.native_handle(), SIGRTMAX);
         std::this_thread::sleep_for(kResendInterval);
     }
